The code that builds and reads the tag metatables, the pointer table and the reported-error tables addresses values below the top of the Lua stack by their distance from it, such as -2, -3, -4 and -5, and in one place by a bare 4. Those numbers shift with each push, so a reader has to replay the stack to learn which table is meant, and one extra push silently redirects a write. These operations should say which table or value they work on. Results, error texts and the resulting stack must stay as they are.

The weakness here is one of readability that can easily turn into a bug. Several functions keep two or more tables on the Lua stack and refer to them by negative offsets. An offset is only correct for the exact number of values above the target at that moment, so the same table has different numbers on different lines. In PushTagMeta the table of metatables is -1 when the tag is looked up, -3 when the new metatable is stored, and -2 when it is removed.

ScriptCopyTagMethods is the hardest to follow. It has the target metatable, the source metatable, and the key and value from lua_next on the stack. It then duplicates the key, moves the duplicate below the value with lua_insert, and writes to -5. Nothing in that lua_rawset call says that -5 is the target, and if it were wrong by one, the write would go to the source table while lua_next is traversing it.

PushUserTag shows the same cost in another way. It needs a two-line comment to explain that index -4 is the weak table because the box, the pointer and a copy of the box lie above it. A comment that counts stack slots has to be recounted whenever a push is inserted, and the compiler cannot help with that.

ScriptSetTagMethod takes the opposite approach and uses the absolute index 4. To make that true it first calls lua_settop(L, 3), with a comment saying that the lines below assume it. The truncation therefore exists only to support a literal, and the link between the two is kept by prose.

The idiom I want instead is to call lua_gettop right after a value that is needed later has been pushed, and to keep the result in a named const int. Positive indices do not move when more values are pushed, so the name stays correct for as long as the value is on the stack. In these functions I keep -1 for the value that was just pushed, because there it is plain what is meant.

I considered a guard object that records the height and restores it in its destructor, since several of these functions end by cleaning up. I reject it for two reasons. It would do nothing for the offsets, and the adapter uses the C++ build of Lua, where a script error unwinds destructors. Lua 5.1 takes the error value from the top of the stack after unwinding, so a destructor that lowers the top could lose it. Plain integers have no such side effect.

Another possibility is a helper that turns a relative index into an absolute one. That helps when a caller passes an index in, but here each value in question is pushed by the function itself, so lua_gettop at that point gives the answer directly. The file targets Lua 5.1, whose API has no lua_absindex, so I would also have to write the helper myself for no gain.

In the copy loop, naming the slots also allows a simpler shape. The key is always at source + 1 and the value at source + 2, so I can test the key where it lies, and push a key and a value for lua_rawset only if the field is to be copied. After that, both branches are in the same state, with the original key and value still there, and a single lua_pop of one value leaves the key for lua_next. The else branch and the lua_insert call are no longer needed.

Take copytagmethods(6, 7) with both tags already handed out, and a source metatable that holds __add. The arguments fill slots 1 and 2, the target is at 3, the source at 4, the key at 5 and the value at 6. Today the duplicated key brings the top to 7, and -5 from there is slot 3. With names, target is 3 and source is 4, the pushed key and value go to slots 7 and 8, and lua_rawset writes to target, again slot 3. In both versions slot 5 holds the key when lua_next runs again, and the call returns 6.

The condition on the key must keep its order. lua_type is checked before lua_tostring, because lua_tostring converts a number in place and would confuse lua_next if it were applied to a numeric key. That matters more now, since the test reads the original key rather than a duplicate, but the short circuit means that lua_tostring only ever sees a string, which it leaves alone. Copying a tag onto itself is also safe, because lua_rawset then assigns fields that already exist, which lua_next permits during a traversal.

For settagmethod, dropping the truncation needs a check of the surplus arguments. A call with five arguments is cut to three today, so the metatable lands at 4. Without the cut it lands at 6, meta is 6, the old method goes to 7, and the new method is pushed to 8 and consumed by lua_setfield. The top is then the old method at 7, and return 1 hands back exactly that. A missing third argument is still refused, because lua_isnil is false for it and luaL_checktype raises the error before the metatable is pushed.

In PushUserTag, starting from an empty stack and a pointer without a box, the weak table is at 1 and the new box at 2. The pointer and the copy of the box occupy 3 and 4, so the present -4 means slot 1, which is what interned holds. Removing that slot leaves the box alone on top, as before. When an existing box matches, removing interned likewise leaves just that box. This keeps the promise that the same pointer and tag give the same script value.

The remaining places are smaller. In InitTags the table for boxes and its metatable get separate names, so it is clear which one receives __mode and which one is made weak. IsReportedError compares the named metatable with the registered one just pushed, and PushReportedError stores the text and sets the metatable on a named table. The final lua_rawset calls into the registry stay, since LUA_REGISTRYINDEX already says where they write.

Since behaviour is meant to be identical, tests should pin down results and stack height. The useful ones are copytagmethods between two tags, followed by gettagmethod on the target and a check that a table with the target tag still reports it, and the same call with both tags equal. I would add settagmethod with surplus arguments returning the old method, and PushUserTag called twice with one pointer on a stack that already holds other values, expecting equal values and a growth of one per call. A reported error should still be recognised and give its text back.

@@ -41,18 +41,20 @@
 // Pushes the metatable of a tag, making it when asked; pushes nil for an unknown tag otherwise.
 void PushTagMeta(lua_State* L, int tag, bool create) {
     PushRegistry(L, &kTagMetasKey);
-    lua_rawgeti(L, -1, tag);
+    const int metas = lua_gettop(L);
+    lua_rawgeti(L, metas, tag);
     if (lua_isnil(L, -1) && create) {
         lua_pop(L, 1);
         lua_newtable(L);
+        const int meta = lua_gettop(L);
         lua_pushinteger(L, tag);
-        lua_setfield(L, -2, kTagField);
+        lua_setfield(L, meta, kTagField);
         // The copy is stored under the tag while the original stays on the stack as the result.
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, -3, tag);
-    }
-    // Takes out the table of metatables below, so exactly one value is left in every case.
-    lua_remove(L, -2);
+        lua_pushvalue(L, meta);
+        lua_rawseti(L, metas, tag);
+    }
+    // Only the metatable or nil is left, so exactly one value is pushed in every case.
+    lua_remove(L, metas);
 }
 
 // Recognises a box by its size and by a numeric tag field in its metatable; other user values,
@@ -163,12 +165,11 @@
     // type check.
     if (!lua_isnil(L, 3))
         luaL_checktype(L, 3, LUA_TFUNCTION);
-    // Exactly three values put the metatable at index 4, as the lines below assume.
-    lua_settop(L, 3);
     PushTagMeta(L, tag, true);
-    lua_getfield(L, 4, field); // the old method, returned
+    const int meta = lua_gettop(L);
+    lua_getfield(L, meta, field); // the old method, returned
     lua_pushvalue(L, 3);
-    lua_setfield(L, 4, field);
+    lua_setfield(L, meta, field);
     return 1;
 }
 
@@ -176,19 +177,23 @@
     const int to = CheckTag(L, 1);
     const int from = CheckTag(L, 2);
     PushTagMeta(L, to, true);
+    const int target = lua_gettop(L);
     PushTagMeta(L, from, true);
+    const int source = lua_gettop(L);
+    // lua_next keeps its key and value right above the source table.
+    const int key = source + 1;
+    const int value = source + 2;
     lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        // The key is duplicated because lua_rawset consumes one copy and lua_next needs the other.
+    while (lua_next(L, source) != 0) {
         // The tag field is left out: copying it would make tables with the target tag report the
         // source tag.
-        lua_pushvalue(L, -2);
-        if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), kTagField) != 0) {
-            lua_insert(L, -2);
-            lua_rawset(L, -5);
-        } else {
-            lua_pop(L, 2);
+        if (lua_type(L, key) == LUA_TSTRING && std::strcmp(lua_tostring(L, key), kTagField) != 0) {
+            lua_pushvalue(L, key);
+            lua_pushvalue(L, value);
+            lua_rawset(L, target);
         }
+        // Drops the value and leaves the key, from which lua_next goes on.
+        lua_pop(L, 1);
     }
     lua_pushinteger(L, to);
     return 1;
@@ -215,16 +220,19 @@
     // it.
     lua_pushlightuserdata(L, &kInternKey);
     lua_newtable(L);
+    const int interned = lua_gettop(L);
     lua_newtable(L);
+    const int internedMeta = lua_gettop(L);
     lua_pushliteral(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
+    lua_setfield(L, internedMeta, "__mode");
+    lua_setmetatable(L, interned);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
     lua_pushlightuserdata(L, &kReportedKey);
     lua_newtable(L);
+    const int reportedMeta = lua_gettop(L);
     lua_pushcfunction(L, ReportedToString);
-    lua_setfield(L, -2, "__tostring");
+    lua_setfield(L, reportedMeta, "__tostring");
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -287,25 +295,26 @@
 // in the table and the old one keeps its tag; kAnyTag accepts whatever box is there.
 void PushUserTag(lua_State* L, void* pointer, int tag) {
     PushRegistry(L, &kInternKey);
+    const int interned = lua_gettop(L);
     lua_pushlightuserdata(L, pointer);
-    lua_rawget(L, -2);
+    lua_rawget(L, interned);
     if (const UserBox* box = ToBox(L, -1); box && (tag == kAnyTag || box->tag == tag)) {
-        lua_remove(L, -2);
+        lua_remove(L, interned);
         return;
     }
     lua_pop(L, 1);
     const int useTag = tag == kAnyTag ? kTagUserdata : tag;
     auto* box = static_cast<UserBox*>(lua_newuserdata(L, sizeof(UserBox)));
+    const int value = lua_gettop(L);
     box->pointer = pointer;
     box->tag = useTag;
     PushTagMeta(L, useTag, true);
-    lua_setmetatable(L, -2);
+    lua_setmetatable(L, value);
     lua_pushlightuserdata(L, pointer);
-    lua_pushvalue(L, -2);
-    // Index -4 is the weak table: above it lie the box, the pointer as key and the copy of the
-    // box.
-    lua_rawset(L, -4);
-    lua_remove(L, -2);
+    lua_pushvalue(L, value);
+    lua_rawset(L, interned);
+    // Only the box stays on the stack, as the result.
+    lua_remove(L, interned);
 }
 
 // Null means either a value that is not a known pointer or a box that holds null.
@@ -319,20 +328,22 @@
 bool IsReportedError(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TTABLE || !lua_getmetatable(L, index))
         return false;
+    const int meta = lua_gettop(L);
     PushRegistry(L, &kReportedKey);
     // The identity of the metatable is the mark, so a script's own table with similar contents is
     // not mistaken for one.
-    const bool reported = lua_rawequal(L, -1, -2) != 0;
+    const bool reported = lua_rawequal(L, meta, -1) != 0;
     lua_pop(L, 2);
     return reported;
 }
 
 void PushReportedError(lua_State* L, const std::string& text) {
     lua_createtable(L, 1, 0);
+    const int errorTable = lua_gettop(L);
     lua_pushlstring(L, text.data(), text.size());
-    lua_rawseti(L, -2, 1);
+    lua_rawseti(L, errorTable, 1);
     PushRegistry(L, &kReportedKey);
-    lua_setmetatable(L, -2);
+    lua_setmetatable(L, errorTable);
 }
 
 std::string ErrorText(lua_State* L, int index) {
